Header names are documented as case-insensitive, for ASCII letters only, but the tests barely hold the parser to that. Lookups in another case are tried for Upgrade alone, and the comparison and ordering of names that lookups depend on have no checks of their own. Please cover both directly: names with hyphens and digits, different names that look alike, and characters that must not be treated as letters. The comparison with the regular expressions should also look up each expected header in another case, and cover more repeated and near-identical names. Parser behaviour stays as it is.

RequestHeader.h promises that a header can be named in any case, that comparison is ASCII only, and that a repeated name keeps its first value and spelling. The test that covers this tries four spellings of one name, Upgrade, and asks for the near misses Upgrad and Upgrade2. Upgrade has only letters, so a fault that shows up with a hyphen or a digit in the name gets past those lookups.

The comparison with the regular expressions looks as if it fills the gap, because it has a row with names repeated in another case. It checks actual.headers against expected.headers, though, and RegexRequestHeader returns a RequestHeader as well, so both maps are ordered by the same HeaderNameLess. If that ordering wrongly merged two names, both maps would lose the same entry and still compare equal. Only a check that does not go through the reference can catch this.

So EqualsIgnoringCase and HeaderNameLess need direct tests. Both are declared in the header and can be called with plain string literals, without parsing a request first. The alternative is to keep adding spellings to the Upgrade loop, but a failure there does not say whether the parser, the map or the comparison is at fault, and the loop can only use names that a request can carry.

For the comparison I want a spelling that differs from the original in each letter, without typing it out by hand. A small SwapCase helper gives that: it turns Sec-WebSocket-Key into sEC-wEBsOCKET-kEY and leaves the hyphens alone. It does its own range checks on a to z and A to Z, so it depends neither on the locale nor on the code under test. The list also includes "-" and the empty string, which SwapCase returns unchanged and which must still equal themselves.

The negative cases matter more. A shorter name and a name with a different last letter must differ. The characters [ and { are 0x20 apart, just as A and a are, so a shortcut that only ignores that bit would call them equal. The UTF-8 bytes of É and é differ in the same way in their second byte, and the header says ASCII only, so they must differ as well. The declared contract gives false for both pairs.

For the ordering I do not want to pin which name comes first, because the header only says that names are ordered regardless of case. What the map needs can be stated without that. For two names, exactly one of less(a, b) and less(b, a) holds when the names differ, and neither holds when EqualsIgnoringCase says they are the same. Changing the case of one side must not change the answer either. Running this over pairs from Host, Hosts, A1, A-1 and Sec-WebSocket-Key covers a prefix, a digit and a hyphen, and it ties the two functions to each other.

The regex table gains rows for repeated names in less tidy company. Take a request with the header lines "x:", "X: 1", "y: " and "Y: 2". The pattern needs at least one character after the colon, so "x:" is no header at all and the first match is X with the value 1. The line "y: " does match, with a single space that is trimmed to an empty value, so y stays empty and the later 2 is ignored. The other two rows put A1 beside A-1 and a-1, and hos beside Host and hOST.

For every row, the loop also looks up each expected header under its swapped spelling. With the row above, asking for x must give 1, and asking for Y must give an empty string. Find returns nullptr for a missing header, and an empty value has to stay distinct from that. A ValueOf helper therefore returns the value or "(none)", which also means that a failed lookup is reported as a mismatch instead of dereferencing a null pointer. The Upgrade loop already spells out the same fallback with two calls to Find, so it can use the helper and still expect "websocket" for its four spellings.

The remaining checks in the Upgrade test, on the size, the first spelling and the two near misses, stay as they are. The file also needs the string and string_view headers, since the helpers name both types. Nothing in the parser changes, and I expect the new checks to hold because they follow from the declared contract and the patterns. I still have to run them against the implementation, above all the [ and { pair, which depends on how letters are folded there.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/src/feed/RegexRequestHeader.h"
 
 namespace sprout {
 namespace {
+
+// The value found for a name, or "(none)": a failed lookup is then reported, not dereferenced.
+std::string ValueOf(const RequestHeader& request, std::string_view name) {
+    const std::string* const value = request.Find(name);
+    return value ? *value : "(none)";
+}
+
+// `name` with the case of every ASCII letter swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+TEST(RequestHeader, ComparesNamesIgnoringTheCaseOfAsciiLettersOnly) {
+    for (const char* name : {"Upgrade", "Sec-WebSocket-Key", "K2", "-", ""})
+        EXPECT_TRUE(EqualsIgnoringCase(name, SwapCase(name))) << name;
+    EXPECT_FALSE(EqualsIgnoringCase("Upgrade", "Upgrad"));
+    EXPECT_FALSE(EqualsIgnoringCase("Upgrade", "Upgrada"));
+    EXPECT_FALSE(EqualsIgnoringCase("", "a"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 0x20 apart like 'A' and 'a', but not letters
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));  // E and e with an acute accent
+}
+
+// Which name comes first is left open; the map needs one order, the same in every case.
+TEST(RequestHeader, OrdersNamesRegardlessOfCase) {
+    const HeaderNameLess less{};
+    const char* const names[] = {"Host", "Hosts", "A1", "A-1", "Sec-WebSocket-Key"};
+    for (const char* a : names) {
+        for (const char* b : names) {
+            EXPECT_EQ(less(a, b) + less(b, a), EqualsIgnoringCase(a, b) ? 0 : 1) << a << ", " << b;
+            EXPECT_EQ(less(SwapCase(a), b), less(a, b)) << a << ", " << b;
+        }
+    }
+}
 
 TEST(RequestHeader, ParsesTheRequestLineAndTrimmedHeaders) {
     const auto request = RequestHeader::Parse(
@@ -28,7 +69,7 @@
     const auto request = RequestHeader::Parse(
         "GET / HTTP/1.1\r\nupgrade: websocket\r\nUpgrade: h2c\r\nUPGRADE: x\r\n\r\n");
     for (const char* name : {"Upgrade", "upgrade", "UPGRADE", "uPgRaDe"})
-        EXPECT_EQ(request.Find(name) ? *request.Find(name) : "(none)", "websocket") << name;
+        EXPECT_EQ(ValueOf(request, name), "websocket") << name;
     EXPECT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.headers.begin()->first, "upgrade");  // the name as it was first written
     EXPECT_EQ(request.Find("Upgrad"), nullptr);
@@ -66,6 +107,9 @@
         "GET / HTTP/1.1\r\nKey:: v\r\nK2: v: w\r\n",
         "GET / HTTP/1.1\nLf-Only: yes\n\n",
         "GET / HTTP/1.1\r\nA: 1\r\na: 2\r\nB-c: 3\r\nb-C: 4\r\n",  // names in another case
+        "GET / HTTP/1.1\r\nA-1: x\r\na-1: y\r\nA1: z\r\n",         // a hyphen makes another name
+        "GET / HTTP/1.1\r\nHost: h\r\nhos: t\r\nhOST: i\r\n",      // and so does a missing letter
+        "GET / HTTP/1.1\r\nx:\r\nX: 1\r\ny: \r\nY: 2\r\n",         // a blank first value is kept
         "",
         ":::",
     };
@@ -76,6 +120,8 @@
         EXPECT_EQ(actual.uri, expected.uri) << text;
         EXPECT_EQ(actual.version, expected.version) << text;
         EXPECT_EQ(actual.headers, expected.headers) << text;
+        for (const auto& [name, value] : expected.headers)
+            EXPECT_EQ(ValueOf(actual, SwapCase(name)), value) << text;
     }
 }
 
